The mission table tests repeat the same archive work. Each of them reads and decodes a mission's unit table again, although another test in the same run has already done so. The map object test also loads a theatre's object database again for every mission of that theatre, 28 times for the campaign. Please make a run read each mission table once, and load each theatre database once in the map object test. Every present check must stay as strict as it is, and a missing map object must still be reported with its mission and unit name.

The cost of these tests lies in the archive, not in the checks. LoadMissionTable asks for the member's size, loads the whole member into a new block, decodes it into the caller's UnitTable and frees the block. Each test passes the address of its own static table, which the next mission overwrites, so nothing survives from one test to the next. OpenArchive does not hold the file open, so every member load opens, seeks, reads and closes it again.

The map object test adds the heavier part. For each mission it loads the theatre's database and the mission's own database, looks up the structures, and then calls UnloadAllObjectData. Loading a database means checking the whole image, building native models, filing them in the collision grid and settling them on the ground. The theatre database depends only on the digit at member[3], so consecutive missions of one theatre repeat exactly the same load.

Take PDB201 and PDB202. Today the test loads TDB200 and MDB201, unloads everything, then loads TDB200 and MDB202 and unloads again, which is four loads for two missions. For the 28 campaign missions that makes 56 loads, 28 of them of TDB200. With the theatre loaded once, the campaign needs 29 loads: TDB200 a single time and each mission's own database a single time.

For the tables, I let LoadMissionTable keep what it decodes in a function-local std::map keyed by member name, and hand out a pointer to a const UnitTable. PDB001 shows the effect. The tests that go over the full list read it, and so does the test of the header sky, which names it in its members array. In one process the first request reads the archive and the later ones find the table in the map.

Loading on demand is better here than decoding the whole list up front. The header sky test needs only the eight tables it names, and when it is run alone it should not pay for the others. It also keeps the order of failures within a pass: a damaged table still stops a test when the loop reaches it, after the missions before it have been checked.

A failed load must not poison later tests. The size and null checks run before anything is placed in the map. If DecodeUnitTable returns false, the entry is erased before ASSERT_TRUE reports the failure. The next test that asks for the same member therefore tries again and fails with its own message, instead of finding a cleared table and passing over an empty unit list.

The callers have to respect that the table is now shared. Returning it as const makes the compiler enforce this, and the loops I can see only read it. Each test binds a const reference called table after the HasFatalFailure check, so the checks that follow read as before, and the null pointer is not dereferenced when the load has failed. References into a std::map stay valid while other tables are inserted, which matters because the map object test keeps pointers to unit records across its whole run.

For the databases, the obvious alternative is to keep the theatre loaded and release just the mission's own database with UnloadObjectDatabase. That would work on paper, but it makes this test depend on how a single unload leaves the collision grid while the theatre's models are still filed in it. I would have to check that first, and a content test is a poor place to rely on it. Leaving every mission's database loaded is worse, because a structure could then be satisfied by another mission's object, and the check would be loosened.

So I split the lookup into two passes that use only the load and unload calls the test already makes. The first pass goes over the missions with only their theatre's database loaded, and notes every structure for which FindModelNumbered returns null. The second pass loads each mission's own database by itself and expects to find the noted structures there. FindModelNumbered walks all loaded databases, so being found in either of the two together is the same condition as being found in the first or, failing that, in the second.

Loading a mission's own database with nothing else present should be no new situation for the loader. Today the theatre database is loaded in exactly that state, and LoadObjectDatabase returns 0 only when the member is missing or refused. The own database of every mission is still loaded and still asserted to return 1, even when the mission has no structure left to look up, so that check is not lost.

Two structures show that the result is the same. Suppose PDB205 lists BLDG-07 and only MDB205 holds that object. Today the single lookup finds it with both databases loaded. In the new form the first pass gets null and notes the unit, and the second pass finds it. If neither database holds the object, the second lookup also returns null, and EXPECT_NE fails with BLDG-07 in its message, under a trace that names PDB205.

The switch between theatres relies on the missions of one theatre following each other in the list. If that order ever changed, the test would still be correct, because it compares the wanted theatre with the loaded one before each mission; it would merely load a database more than once. I skip the unload before the first theatre, since nothing is loaded at that point. After the first pass a full unload makes sure no theatre model can answer for a mission in the second one.

One difference is worth knowing. Missing objects and missing mission databases are now reported after the first pass has gone through every table, so a failure to load a theatre hides them until it is fixed. The total of success points for PDB005 stays in the first pass, because it needs only the unit programs. The kept tables cost a little memory, roughly 54 KB each on a 64-bit machine, until the process ends.

The gain from sharing tables depends on the tests running in one process. If the test runner starts a process for each test, the map helps only inside the map object test, while the theatre saving holds either way. I see no need for a new case, since the present ones pin down the behaviour. What I would check by hand is that each test still passes when run alone, because each one still has to open the archive for itself, and that a deliberately wrong structure number fails with the right mission and unit name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,27 @@
   return false;
 }
 
-// A mission's unit table as the archive holds it, decoded.
-void LoadMissionTable(const char* member, UnitTable* table) {
+// A mission's unit table as the archive holds it, decoded. The tests go over the same tables, so
+// each is read from the archive (which must be open) when it is first asked for and kept, never
+// changed, for the rest of the run. A table that fails to load is not kept: the next test that
+// asks for it fails on it too.
+void LoadMissionTable(const char* member, const UnitTable** table) {
+  static std::map<std::string, UnitTable> tables;
+  const auto known = tables.find(member);
+  if (known != tables.end()) {
+    *table = &known->second;
+    return;
+  }
   const uint32_t size = GetArchiveMemberSize(member);
   ASSERT_EQ(size, kUnitTableBytes) << member;
   auto* bytes = static_cast<uint8_t*>(LoadArchiveMember(member));
   ASSERT_NE(bytes, nullptr) << member;
-  const bool decoded = DecodeUnitTable(bytes, size, table);
+  UnitTable& kept = tables[member];
+  const bool decoded = DecodeUnitTable(bytes, size, &kept);
   FreeBlock(bytes);
+  if (!decoded) tables.erase(member);
   ASSERT_TRUE(decoded) << member;
+  *table = &kept;
 }
 
 // Every mission table of the archive: training, network and the campaign's 28.
@@ -59,12 +72,13 @@
   // of the path to it (every member load opens the file again by that name).
   ASSERT_EQ(chdir(GameFolder().c_str()), 0) << GameFolder();
   ASSERT_TRUE(OpenArchive("VeskaDemo.Dat")) << GameFolder();
-  static UnitTable table;
   for (const std::string& member : MissionTables()) {
     const char* name = member.c_str();
     SCOPED_TRACE(name);
-    LoadMissionTable(name, &table);
-    if (HasFatalFailure()) return;
+    const UnitTable* loaded = nullptr;
+    LoadMissionTable(name, &loaded);
+    if (HasFatalFailure()) return;
+    const UnitTable& table = *loaded;
     EXPECT_LE(table.hour, 23);
     EXPECT_LE(table.minute, 59);
     // The player: SV41-00, or in a network table one network player for each slot 0..3.
@@ -118,33 +132,51 @@
   ASSERT_TRUE(OpenArchive("VeskaDemo.Dat")) << GameFolder();
   struct Object { uint32_t kind; const char* name; };
   const Object objects[] = {{MakeKindCode("BLDG"), "BLDG00"}, {MakeKindCode("FLOW"), "FLOW00"}};
-  static UnitTable table;
-  for (const std::string& name : MissionTables()) {
-    const char* member = name.c_str();
-    const struct { const char* table; std::string theatre; } m = {
-        member, std::string("TDB") + member[3] + "00"};
-    SCOPED_TRACE(m.table);
-    LoadMissionTable(m.table, &table);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(LoadObjectDatabase(m.theatre.c_str()), 1);
-    const std::string own = "MDB" + std::string(m.table).substr(3);
-    ASSERT_EQ(LoadObjectDatabase(own.c_str()), 1);
+  // The missions of a theatre share its database and follow each other in the list, so it is
+  // loaded once for all of them. The structures it has no object for are noted here and looked
+  // up afterwards, each mission's in its own database alone.
+  struct Structure { const char* object; const UnitRecord* unit; };
+  std::map<std::string, std::vector<Structure>> notInTheatre;  // by mission table
+  std::string loadedTheatre;
+  for (const std::string& member : MissionTables()) {
+    SCOPED_TRACE(member);
+    const UnitTable* loaded = nullptr;
+    LoadMissionTable(member.c_str(), &loaded);
+    if (HasFatalFailure()) return;
+    const UnitTable& table = *loaded;
+    const std::string theatre = "TDB" + member.substr(3, 1) + "00";
+    if (theatre != loadedTheatre) {
+      if (!loadedTheatre.empty()) UnloadAllObjectData();
+      ASSERT_EQ(LoadObjectDatabase(theatre.c_str()), 1);
+      loadedTheatre = theatre;
+    }
+    std::vector<Structure>& missing = notInTheatre[member];
     int32_t worth = 0;
     for (const UnitRecord& u : table.units) {
       if (u.kind == 0) break;
       for (const Object& o : objects) {
         if (u.kind != o.kind) continue;
-        char unitName[8];
-        FormatUnitName(u.kind, u.number, unitName);
-        EXPECT_NE(FindModelNumbered(o.name, u.number), nullptr) << unitName;
+        if (FindModelNumbered(o.name, u.number) == nullptr) missing.push_back({o.name, &u});
         for (int32_t p = 0; p + 1 < kUnitCommandBytes && IsStartOpcode(u.commands[p]);
              p += UnitInstructionLength(u.commands[p])) {
           if (u.commands[p] == 0x17) worth += u.commands[p + 1];
         }
       }
     }
-    if (std::string(m.table) == "PDB005") {
+    if (member == "PDB005") {
       EXPECT_GE(worth, 100);
+    }
+  }
+  UnloadAllObjectData();
+  // Every mission's own database must load, also when its theatre has all its structures.
+  for (const std::string& member : MissionTables()) {
+    SCOPED_TRACE(member);
+    const std::string own = "MDB" + member.substr(3);
+    ASSERT_EQ(LoadObjectDatabase(own.c_str()), 1);
+    for (const Structure& s : notInTheatre[member]) {
+      char unitName[8];
+      FormatUnitName(s.unit->kind, s.unit->number, unitName);
+      EXPECT_NE(FindModelNumbered(s.object, s.unit->number), nullptr) << unitName;
     }
     UnloadAllObjectData();
   }
@@ -162,11 +194,12 @@
   const struct { const char* table; bool night; } members[] = {
       {"PDB001", false}, {"PDB002", false}, {"PDB003", false}, {"PDB004", true},
       {"PDB005", false}, {"PDB006", false}, {"PDB201", false}, {"PDB202", false}};
-  static UnitTable table;
   for (const auto& m : members) {
     SCOPED_TRACE(m.table);
-    LoadMissionTable(m.table, &table);
-    if (HasFatalFailure()) return;
+    const UnitTable* loaded = nullptr;
+    LoadMissionTable(m.table, &loaded);
+    if (HasFatalFailure()) return;
+    const UnitTable& table = *loaded;
     int16_t sun[3];
     SunDirectionAt(int32_t(table.hour) * 3600 + int32_t(table.minute) * 60, sun);
     EXPECT_EQ(sun[1] < 0, m.night) << table.hour << ":" << table.minute;
@@ -196,11 +229,12 @@
   ASSERT_TRUE(OpenArchive("VeskaDemo.Dat")) << GameFolder();
   const std::vector<std::string>& members = MissionTables();
   constexpr int32_t kUnknown = -1;
-  static UnitTable table;
   for (const std::string& member : members) {
     SCOPED_TRACE(member);
-    LoadMissionTable(member.c_str(), &table);
-    if (HasFatalFailure()) return;
+    const UnitTable* loaded = nullptr;
+    LoadMissionTable(member.c_str(), &loaded);
+    if (HasFatalFailure()) return;
+    const UnitTable& table = *loaded;
     for (const UnitRecord& u : table.units) {
       if (u.kind == 0) break;
       const ObjectKind* row = FindObjectKind(u.kind);
